Keys in the [Strings] section of a language module count only when written in decimal. Translators copying ids in hexadecimal from resource headers lose those texts without notice. Also accept ids written as 0x plus one to seven hexadecimal digits.

The loop in LoadLanguageModule stores a value only when IsDecimalId accepts its key, and that check takes 1 to 9 ASCII digits. A key such as 0x1F40 contains an x, so it is skipped without any sign to the translator. The function still returns true, because the file itself was loaded. Resource headers commonly write ids in hexadecimal, so converting each one by hand is an easy way to introduce a wrong id.

I add a separate check for the hexadecimal form and leave the decimal one alone. Numbers.h already offers ParseUnsignedAuto, which works like strtoul with base 0 and therefore understands the 0x prefix. Using it for every key would be shorter, but it would read 017 as octal 15, whereas ParseInt gives 17 today. So ParseUnsignedAuto is called only for keys that pass the new check, and decimal keys keep going through ParseInt. Both parsers tolerate trailing text, which is why the whole key has to be checked before either one runs.

Seven hexadecimal digits give at most 0xFFFFFFF, so the cast to int is always safe, in the same spirit as the nine-digit limit for decimal keys. A bare 0x, a key like 0x1G and one with eight digits after the prefix are still skipped. If a module contains both 8000 and 0x1F40, they name the same id and the later assignment wins, just as 100 and 0100 already share one entry. The value is still fetched under the key as it is spelt in the file, with the same unescaping and no length limit.

With 0x1F40=Farbe, the present loop stores nothing, while the new one stores Farbe under 8000. With 8000=Farbe, both store it under 8000. A test should pin down the hexadecimal key in both letter cases, the refused spellings above, and 017 still meaning 17. ColorScheme reads its texts through GetFromLanguageModule, so colours keyed in hexadecimal also become available there.

@@ -14,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// Accepts "0x" or "0X" followed by 1 to 7 hexadecimal digits, the way resource headers often write
+// ids, so the id is at most 0xFFFFFFF and fits an int.
+bool IsHexId(std::string_view key)
+{
+    if (key.size() < 3 || key.size() > 9 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X'))
+        return false;
+    return key.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
 
 // Accepts only 1 to 9 ASCII digits, so the id is at most 999999999 and fits an int; signs, blanks
 // and longer keys are refused.
@@ -62,11 +71,15 @@
         return false;
     constexpr std::string_view kSection = "Strings";
     for (const std::string& key : file.Keys(kSection)) {
-        // Keys that are not plain ids are skipped; values are read with no length limit and then
-        // unescaped, so the file text a\nb becomes two lines.
-        if (IsDecimalId(key))
-            m_language[ParseInt(key)] =
-                Unescape(file.GetString(kSection, key, {}, std::numeric_limits<std::size_t>::max()));
+        // Keys that are neither decimal nor hexadecimal ids are skipped; a leading zero alone does not
+        // mean octal. Values are read with no length limit and then unescaped, so the file text a\nb
+        // becomes two lines.
+        const bool isHex = IsHexId(key);
+        if (!isHex && !IsDecimalId(key))
+            continue;
+        const int id = isHex ? static_cast<int>(ParseUnsignedAuto(key)) : ParseInt(key);
+        m_language[id] =
+            Unescape(file.GetString(kSection, key, {}, std::numeric_limits<std::size_t>::max()));
     }
     return true;
 }
